Every zatctl start pays for the whole command table: the rows are copied into heap memory before main, although most runs only need to find the one command to execute. The lookup itself also does a full string comparison against each row it passes. Finding a command should use no heap memory, and rows that plainly cannot match should be cheap to pass over. The help and the manual must still get the same commands in the same order. It is acceptable if a found row and the listed row of that name become separate objects with equal contents.

kCommands is a std::vector<Command> at namespace scope, filled from a braced list. A vector cannot use the memory of its initializer list, so at program start it allocates a block and copies every row into it before main runs. The text of the rows is in string literals, so what gets copied is probably only pointers and flags, but the allocation and the copy happen on every run, whatever the user typed.

Two functions read the table, and they need different things from it. findCommand takes a word and wants one row; main uses it to find the command to run. commands() returns the whole list as a const std::vector<Command>&, and the help and the manual generator iterate over it. The lookup is the path an ordinary run takes, and nothing in it needs a vector. Only the return type of commands() does.

So I make kCommands a plain const array of Command. The braced list works as it stands, because a vector's initializer list and an array of the same element type take the same row initializers. The array has static storage, so findCommand can iterate over it and return the address of a row with no heap memory involved. Some rows probably take their synopsis or help from pointers defined in other source files, so I do not claim that the whole array is constant-initialized, and I do not mark it constexpr. At worst a few pointers are still stored at start.

commands() must keep its signature, because its callers iterate over the vector it returns. I give it a function-local static vector constructed from std::begin(kCommands) to std::end(kCommands). The first call makes the copy and later calls return the same object, so the reference stays valid for the rest of the run, as callers expect today. The language makes the initialization of such a static thread-safe, so no extra locking is needed. A run that prints the help pays for one allocation and one copy, which is what every run pays now.

The simpler alternative is to keep the vector and only move it into commands(), with findCommand searching that. It would delay the work without removing it: any run that looks up a command would build the vector anyway. Changing commands() to return a std::span would remove the copy for the help too, but that alters a declaration other files compile against, so I leave it alone.

The second cost is in the loop of findCommand. The expression name == command.name compares a std::string with a const char*, so for each row passed the length of the row's name has to be found before equality can be decided. Comparing the first characters beforehand settles most rows with a single character test. I considered a sorted index with a binary search, but the table order is also the help order, so the index would be a second structure to keep in step, for a short list of commands. A first-character test keeps the loop and its order.

Take "show" as an example. At the first row, whose name is "new", the present loop does the full string comparison and gets false. The new loop sees 's' against 'n' and moves on. At the row named "show" the first characters agree, the full comparison succeeds, and the address of that row is returned. Take "note" next, which is no command. At "new" the first characters are both 'n', so the full comparison still runs and fails on content. The search then ends with nullptr under both the present and the new loop.

The empty word needs a check, because the new condition reads name[0]. For a const std::string, operator[] at size() is defined and gives the null character, so an empty name differs from any row name that has a first letter, and the result is nullptr as now. Case sensitivity is also unaffected: "New" fails at 'N' against 'n', where today it fails in the full comparison. Two equal strings always share their first character, so the extra test cannot reject a row that would have matched.

One difference is visible to callers. Today the pointer from findCommand points into the vector that commands() returns. Afterwards it points into the array, and the vector holds copies with equal fields. Code that subtracts such a pointer from commands().data(), or compares addresses between the two, would break. The callers I know of iterate over the list or use the found row by itself, so I expect no trouble, but I state the separation in the comment above commands().

A test should go through commands(), look up each name with findCommand, and check that the returned row has the same name, synopsis and run function. It should compare fields and not addresses. It should also check that "", "New" and "note" give nullptr, that the first entry of commands() is "new", and that two calls to commands() return the same object. I do not promise a noticeable speedup for a person at a terminal; the gain is one allocation and one table copy fewer per ordinary run, plus a cheaper search.

@@ -5,6 +5,8 @@
  * takes the unit options, and where its own option texts come from. The file commands here load
  * through loadExisting, which clears the database first, and save through the core's saveDatabase.
  * Usage and file errors return kExitUsage, and success returns kExitOk.
+ * Every run looks up a command but few list them all, so findCommand searches the rows where they
+ * stand, and the vector that commands() returns is made only when it is first asked for.
  */
 #include "cli/commands.h"
 
@@ -21,6 +23,7 @@
 #include "model/database_file.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace zat::cli {
 namespace {
@@ -78,7 +81,10 @@
 // option tables and CommandOption masks that the parsers use, so changing a mask changes help and
 // parsing together. Rows without .options, such as save-registers and load-registers, show no own
 // options in their help.
-const std::vector<Command> kCommands = {
+//
+// The rows are a plain array and not a vector, so that starting the program neither allocates
+// memory for them nor copies them there. A run that only looks up its command reads them in place.
+const Command kCommands[] = {
     {
         .name = "new",
         .synopsis = "new OUT.zat",
@@ -346,14 +352,24 @@
     return load.fileRead;
 }
 
-// The table lives in static storage for the whole run, so the reference returned stays valid.
-const std::vector<Command>& commands() { return kCommands; }
+// Copies the rows into a vector on the first call, for the callers that walk the whole list (the
+// help and the manual). The vector then lives until the program ends, so the reference returned
+// stays valid. Its elements equal the rows that findCommand returns but are not the same objects:
+// compare them by name, not by address.
+const std::vector<Command>& commands() {
+    static const std::vector<Command> listed(std::begin(kCommands), std::end(kCommands));
+    return listed;
+}
 
 // Matches the exact, case-sensitive name against each row in table order. An unknown word gives
-// nullptr, which the caller must check before using the result.
+// nullptr, which the caller must check before using the result. The row found is in the table
+// itself, so a lookup allocates nothing and does not make the vector of commands().
 const Command* findCommand(const std::string& name) {
+    // The first letter rules out most rows before the whole names are compared. For an empty word
+    // name[0] is the terminating NUL, which begins no command's name.
+    const char first = name[0];
     for (const Command& command : kCommands)
-        if (name == command.name) return &command;
+        if (command.name[0] == first && name == command.name) return &command;
     return nullptr;
 }
 
